The compound file fuzz target opens its input through the table reader and the storage interface and then stops. The code that interprets such a file as an embedded object (its class and ProgID, its cached presentation, a wrapped package) gets no input from this target. Neither does the code that reads a whole file into a tree and writes it out again. These parse lengths and names taken from untrusted bytes, so they need fuzzing too. Run them on the same input, read what they hand back, and stop on a result that breaks their documented limits. The existing two passes must stay as they are.

Today LLVMFuzzerTestOneInput makes a byte array over the input, passes it to ReadTables and ReadStorage, releases it and returns 0. The opening comment describes the same scope: the table reader, where stream entries are resolved and read whole, and the storage interface, where the root's streams are opened by name. Both passes treat a stream as opaque bytes. Nothing in the entry function asks what those bytes mean to the code that consumes them.

The platform header declares a second layer that does ask. ReadRootClsid, ReadCompObjProgId, ReadCachedPresentation and ReadWrappedPackage take raw bytes and interpret the class, the "\x01CompObj" stream, the presentation streams and the "Package" stream. ReadCompoundTree turns a whole file into CompoundNode objects, and WriteCompoundTree lays those out as a new file. They decode lengths and names stored inside streams, which is where I expect parsing mistakes beyond the table level. A fuzzer that only copies the stream contents cannot find them.

I add two passes to this target instead of starting another one. The inputs are the same kind of file, so whatever the fuzzer learns about getting a valid header and directory past CompoundFile::Open helps the new passes as well. The cost is that one input does more work. I accept that, because the header promises that tables and trees stay within what the file can hold.

ReadObject covers the embedded object side. Its four calls are independent: a false result from ReadRootClsid does not stop ReadCompObjProgId, and a missing presentation does not stop the package reader. That matters because an object without a root class is precisely the case where the ProgID from "\x01CompObj" is wanted. The class found goes through ProgIdFromClsid, and the ProgID found goes through ClsidFromProgId, so both table lookups run on values from the file.

Two results get a trap, because the header states a limit that I can check without knowing how the reader works. A ProgID has at most 39 characters, and a cached presentation that is found is either a metafile or a packed bitmap, so its format is 3 or 8. For the wrapped package I only read the bytes. I could also require IsZipPackage on the result, but the header says only that the stream holds a zip, and whether both use the same test still has to be checked.

Take a valid file whose "\x01CompObj" stream names a ProgID of 45 characters. Under the present lines the stream can at most be read as plain bytes, and its name length is never interpreted. Under the new lines ReadCompObjProgId parses it and by its contract gives an empty string. The size is then 0, the trap is not reached, and ClsidFromProgId gets an empty name. If the length check were wrong and 45 characters came back, 45 > 39 would stop the run at once.

ReadTree covers the other side. It reads the input into a tree, reads the names and data of its nodes, collects the presentations with ReadOlePresentations, writes the tree and then feeds the written bytes back to ReadCompoundTree. The write step is worth having because its input is a tree shaped by the fuzzer, with odd names, stream sizes and nesting that a hand-made test would hardly contain. The second read then exercises the reader on the layout that our own writer produces.

The writer is allowed to refuse a tree that the reader accepted. If two siblings share a name, for instance, WriteCompoundTree gives STG_E_INVALIDNAME by its contract, and ReadTree simply returns after the first tree has been read. So a refusal is not a finding. I also do not trap when the second read fails. I would expect a written file to open again, but the header does not state that as a guarantee, and a fuzz target that stops on an unconfirmed expectation wastes its users' time. That stricter check can follow once the guarantee is confirmed.

TouchTree is recursive, which deserves a thought in a fuzz target because deep nesting could exhaust the stack in the harness itself. ReadCompoundTree refuses storages nested deeper than kCfbMaxTreeDepth, which is 64, so the recursion stays shallow. Two small helpers keep the reads uniform. TouchBytes takes a vector, and TouchText multiplies the length by sizeof(char16_t), because Touch counts bytes: the name "Package" has 7 characters and needs 14 bytes read. With the plain character count, half of the string would go unread. Since the new code handles std::u16string by name, I include <string> directly.

In the entry function the order matters little, but the lifetime of the byte array does. ReadTables and ReadStorage share it, and the new passes take data and size directly, so I call them after bytes->Release(). The comment about "both readers" would become ambiguous with four passes, so it now names the two that use the object. The two existing calls keep their place and arguments, and the return value stays 0.

This target is its own test, so what has to be pinned down is the corpus. Useful seeds are an object with a "\x01CompObj" stream, one with a metafile presentation, one with a wrapped zip, and a file with nested storages. An empty input is a good sanity case too: with size 0 ReadCompoundTree cannot give S_OK, because there is no header, and the object readers should report nothing, so the function returns 0 as before.

@@ -1,10 +1,14 @@
 // Opens the input as an OLE compound file, both through the table reader
 // (every stream entry resolved and read whole) and through the storage
 // interface (the root's streams opened by name and read to their end).
+// Then gives the same bytes to the readers of an embedded object (class,
+// ProgID, cached presentation, wrapped package) and to the tree reader, whose
+// tree is written out as a new file and read again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_touch.h"
@@ -13,7 +17,16 @@
 
 namespace {
 
+using mw::platform::CachedPresentation;
 using mw::platform::CompoundFile;
+using mw::platform::CompoundNode;
+
+void TouchBytes(const std::vector<uint8_t>& bytes) { mwfuzz::Touch(bytes.data(), bytes.size()); }
+
+// Touch counts bytes and not characters: the 7 characters of "Package" take 14.
+void TouchText(const std::u16string& text) {
+    mwfuzz::Touch(text.data(), text.size() * sizeof(char16_t));
+}
 
 // Walks the entries by index, because ResolveStream takes the index and not the entry. A failed
 // open ends the function, an entry that does not resolve is skipped, and a failed read gives up
@@ -84,6 +97,55 @@
     storage->Release();
 }
 
+// Runs the readers of an embedded object. None of them depends on the result of another, so a
+// file without a root class still has its ProgID, presentation and package looked for.
+void ReadObject(const uint8_t* data, size_t size) {
+    CLSID clsid = kGuidNull;
+    if (mw::platform::ReadRootClsid(data, size, &clsid))
+        TouchText(mw::platform::ProgIdFromClsid(clsid));
+
+    const std::u16string progId = mw::platform::ReadCompObjProgId(data, size);
+    // The reader promises an empty name instead of one longer than this.
+    if (progId.size() > 39) __builtin_trap();
+    TouchText(progId);
+    (void)mw::platform::ClsidFromProgId(progId);
+
+    CachedPresentation presentation;
+    if (mw::platform::ReadCachedPresentation(data, size, &presentation)) {
+        // Presentations of any other format are to be passed over.
+        if (presentation.format != CachedPresentation::kMetafilePict &&
+            presentation.format != CachedPresentation::kDib)
+            __builtin_trap();
+        TouchBytes(presentation.bytes);
+    }
+
+    std::vector<uint8_t> package;
+    if (mw::platform::ReadWrappedPackage(data, size, &package)) TouchBytes(package);
+}
+
+// The recursion is bounded, because ReadCompoundTree refuses storages nested deeper than
+// kCfbMaxTreeDepth.
+void TouchTree(const CompoundNode& node) {
+    TouchText(node.name);
+    TouchBytes(node.data);
+    for (const CompoundNode& child : node.children) TouchTree(child);
+}
+
+// Reads the file into a tree, writes that tree as a new file and reads the new file again.
+void ReadTree(const uint8_t* data, size_t size) {
+    CompoundNode root;
+    if (mw::platform::ReadCompoundTree(data, size, &root) != S_OK) return;
+    TouchTree(root);
+    for (const auto& p : mw::platform::ReadOlePresentations(root)) TouchBytes(p.data);
+    // A refusal is no fault: the writer takes no two siblings of one name, for example.
+    std::vector<uint8_t> written;
+    if (mw::platform::WriteCompoundTree(root, &written) != S_OK) return;
+    TouchBytes(written);
+    CompoundNode again;
+    if (mw::platform::ReadCompoundTree(written.data(), written.size(), &again) == S_OK)
+        TouchTree(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,8 +153,11 @@
     if (mw::platform::CreateILockBytesOnMemory(data, size, &bytes) != S_OK) return 0;
     ReadTables(bytes);
     ReadStorage(bytes);
-    // Both readers work on this one object in turn, so it is released only after the second has
-    // returned.
+    // ReadTables and ReadStorage work on this one object in turn, so it is released only after the
+    // second has returned.
     bytes->Release();
+    // These two take the input itself and need no byte array from here.
+    ReadObject(data, size);
+    ReadTree(data, size);
     return 0;
 }
